The writer control tests check the link fault record for just one kind of failure, an answer cut short. They do not show that calls refused on a link that was never opened leave the fault at Lost, or that a short identification and a core without routines leave it at None. The comment that a fault stays set until it is cleared is not tested across a later good read, and a read answered with no bytes is not covered. Please pin these outcomes, and make failures in the closed-link test name the core concerned.

The fault record is how a caller learns why an operation returned false. LinkFault can be None, TransferFailed, NotAnswering or Lost, and the header says that the device operations leave the cause there. The tests I am changing mostly look at the boolean result, the decoded values and the packets sent. If the writer returned false but recorded the wrong fault, or recorded one after a success, most of them would still pass.

The clearest gap is in MissingAnswerBytesReadAsZeroAndAreCounted. Its comment says that the fault stays set until ClearLinkFault resets it, yet the test reads TransferFailed and calls ClearLinkFault straight away. No operation runs in between, so an implementation that reset the record at the start of each operation would pass too. To test the claim, a successful read has to happen before the clear.

So I change the responder to answer a read with the whole word 0x0E45 and call ReadDeviceId again. MidAnswerWord turns 0x0E45 into the bytes 0x8A and 0x1C, which decode back to 0x0E45. The first read got just 0x8A and gave 0x45. The second read should return true with DeviceId 0x0E45, ShortAnswerCount should still be 1, and LinkFault should still be TransferFailed. Only then does the existing ClearLinkFault call bring it to None. This pins two separate facts: an operation's result is judged by its own transfers, and the record covers everything since the last clear.

An answer of no bytes is the edge next to an answer of one byte, and I want a separate test for it. The fake's default read path never marks a read as failed, so an empty answer to a read command should count as a short answer rather than as a time-out. SetupMid starts DeviceId at 0x0E40, so an expected value of 0 shows that the old ID was overwritten and not kept. Scribbling stays on, so garbage in the buffer would show up in DeviceId as well.

In that test I also check that the last packet sent is kExitPacket. The link is still attached after one empty answer, and the frame sends the exit after the routine whatever the routine met. A chip left in programming mode after a fault would be a worse outcome than a wrong fault code, so this belongs with the fault checks. I do not spell out the full packet list, because the recipe is not what this test is about.

The identification case goes the other way. The identification packet has no read commands, so the link expects no particular number of bytes, and an answer of n bytes is simply the test version. The loop already checks Version 0, clock 4 and the test banner for each n. I add ShortAnswerCount 0 and LinkFault None with the same message suffix, so that a short identification cannot start to count as a broken transfer unnoticed. ReadVersion already has to return true there, which fits with no fault being recorded.

AnOtherCoreSendsNothing is similar. Every routine returns true and nothing is sent, and the header documents that any other core sends nothing. Having nothing to do is not a fault, so I expect None after the last call, Erase. One check at the end is enough, because the record keeps the worst fault since it was last cleared, and a fault from any of the calls would still be there.

NothingIsSentWhileTheLinkIsNotOpen needs the opposite value. The link is down when each operation is to start, which is the case ELinkFault describes as Lost. At present the test would also pass if the record stayed at None, and a caller would then have a false result with no cause. I check for Lost after the writer control calls and again after the routines of each core. Since the record persists, I clear it at the start of each core's round and confirm None, otherwise the value left by the control calls would satisfy the later check.

I considered clearing and checking around each single call. Erase makes me hold back: the engine header says that an erase by a method the family does not have is not started at all, and I would have to check how such a call treats the record on a closed link. One check per group pins the behaviour that callers depend on without resting on that detail. The cost is that a single routine which fails to record its refusal would not be singled out.

The same loop has a weakness in its messages. EXPECT_FALSE prints the failing expression, such as writer.ReadConfig(), but not the core, so a failure for 14 reads just like one for 8. I use SCOPED_TRACE with the core width rather than append text to each of the ten calls, because it also covers the new fault checks. The existing expectations all stay as they are, and the checks on packets, delays, presence checks and violations should still hold, since clearing the record probably never reaches the backend.

@@ -106,6 +106,10 @@
         EXPECT_EQ(writer.Version, 0u) << n << " bytes";
         EXPECT_EQ(writer.ClockMHz, 4) << n << " bytes";
         EXPECT_EQ(writer.Banner, "KVX test Version") << n << " bytes";
+        // The identification packet holds no read commands, so an answer of any length is neither
+        // counted as short nor recorded as a fault.
+        EXPECT_EQ(writer.ShortAnswerCount(), 0u) << n << " bytes";
+        EXPECT_EQ(writer.LinkFault(), ELinkFault::None) << n << " bytes";
     }
 }
 
@@ -253,10 +257,36 @@
     EXPECT_FALSE(writer.ReadDeviceId()) << "an ID read in part is no ID";
     EXPECT_EQ(writer.DeviceId, 0x45u); // 0x8A >> 1, high byte 0
     EXPECT_EQ(writer.ShortAnswerCount(), 1u);
-    // The fault stays set until ClearLinkFault resets it to None.
+    EXPECT_EQ(writer.LinkFault(), ELinkFault::TransferFailed);
+
+    // The next read gets its whole answer and succeeds by itself, but the fault of the first one
+    // stays set until ClearLinkFault resets it to None.
+    link.SetResponder([](const Bytes& packet, size_t) {
+        return AnswerLength(packet) != 0 ? MidAnswerWord(0x0E45) : Bytes();
+    });
+    EXPECT_TRUE(writer.ReadDeviceId());
+    EXPECT_EQ(writer.DeviceId, 0x0E45u);
+    EXPECT_EQ(writer.ShortAnswerCount(), 1u);
     EXPECT_EQ(writer.LinkFault(), ELinkFault::TransferFailed);
     writer.ClearLinkFault();
     EXPECT_EQ(writer.LinkFault(), ELinkFault::None);
+}
+
+// An answer of no bytes at all is a fault like one cut short: the ID from the setup (0x0E40) is
+// overwritten with zero, not kept as if the chip had confirmed it.
+TEST_F(WriterTest, AnEmptyAnswerToAReadIsAFault) {
+    Open();
+    SetupMid(16, 0);
+    link.SetResponder([](const Bytes&, size_t) { return Bytes(); });
+    link.SetScribble(true);
+    EXPECT_FALSE(writer.ReadDeviceId()) << "no byte of the ID came";
+    EXPECT_EQ(writer.DeviceId, 0u);
+    EXPECT_EQ(writer.ShortAnswerCount(), 1u);
+    EXPECT_EQ(writer.LinkFault(), ELinkFault::TransferFailed);
+    // The writer is still attached, so the chip is taken out of programming mode all the same.
+    const PacketList sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Data, Hex(kExitPacket));
 }
 
 TEST_F(WriterTest, AnOtherCoreSendsNothing) {
@@ -275,6 +305,8 @@
     EXPECT_TRUE(writer.WriteEeprom());
     EXPECT_TRUE(writer.WriteCalibration());
     EXPECT_TRUE(writer.Erase());
+    // Having nothing to send is no fault of the link.
+    EXPECT_EQ(writer.LinkFault(), ELinkFault::None);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -291,9 +323,15 @@
     EXPECT_FALSE(writer.EnterProgramMode());
     EXPECT_FALSE(writer.ExitProgramMode());
     EXPECT_FALSE(writer.ReadVersion());
+    // The refusals are recorded as a lost link, which tells them from a failed transfer.
+    EXPECT_EQ(writer.LinkFault(), ELinkFault::Lost);
     // Every routine is tried for both core kinds, and each refuses before reaching the link.
     for (int32_t core : {kCoreMidRange, kCorePic18}) {
+        SCOPED_TRACE("core " + std::to_string(core));
         writer.CoreWidth = core;
+        // Cleared for each core, so that the fault checked below comes from this core's routines.
+        writer.ClearLinkFault();
+        ASSERT_EQ(writer.LinkFault(), ELinkFault::None);
         EXPECT_FALSE(writer.ReadDeviceId());
         EXPECT_FALSE(writer.ReadConfig());
         EXPECT_FALSE(writer.ReadProgram());
@@ -304,6 +342,7 @@
         EXPECT_FALSE(writer.WriteEeprom());
         EXPECT_FALSE(writer.WriteCalibration());
         EXPECT_FALSE(writer.Erase());
+        EXPECT_EQ(writer.LinkFault(), ELinkFault::Lost);
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(link.Delays().empty());
